Assets goes on handing out a cached bitmap, font, sound or piece of music after the library behind it has been replaced or removed, or has announced a change of its own. Only the missing-asset warnings start afresh, so a game that swaps a library keeps showing the old pictures until someone clears the cache by hand. After such a change, a cached get should give what the libraries now hold, and listeners to "change" should already see that. Assets whose library still answers for them must stay shared, and assets that callers put into the cache themselves must stay.

The cache in Assets is keyed by identifier alone. When caching is on, cachedGet looks the identifier up in the map it was given and returns whatever is there before any library is asked. Nothing in the map says which library made the asset, so nothing can tell later whether the asset is still the right one.

The other half of the problem is announceChange. Its comment says that whatever a library holds may have changed, yet it only clears the set of reported warnings and dispatches Event::CHANGE. The kept assets survive all three kinds of change: a library registered over another, a library removed, and a library that dispatches its own "change", which the forwarder in registerLibrary passes on.

Take a library registered as "extra" and a first getBitmapData("extra:hero.png"). The library makes a bitmap, and kept[id] = asset stores it under that identifier. Then registerLibrary("extra", nullptr) runs. Today a second getBitmapData finds the identifier in the map and returns the old bitmap, although no library holds it any more. With the new behaviour the bitmap is dropped during the registration, the second get reaches holderOrReport, and the caller gets null with the usual warning.

The second example needs no prefix. With no game library registered, "velder/sounds/beep.ogg" comes from the engine's own library and is kept. A game then registers a "default" library that holds a sound under the same identifier. The rule above holder puts "default" before the engine, but today the kept engine sound still wins. Afterwards holder names the new library, which differs from the source noted for the kept sound, so that sound goes and the next getSound asks the game's library.

The simplest remedy would be to call cache.clear() in announceChange. I reject it because it throws away far too much. Registering a library of shaders would discard all the bitmaps that sprites share, and the next get of each would decode it again into a second copy. It would also wipe entries that callers put into the public maps themselves, which no library could make again.

So each kept asset needs a note of its source: the library, the identifier within it, and the type it was asked for. holder already returns the first two as a pair, so I give that pair the name Source and store it as it is. An asset is then stale in two cases: its library is the one that announced a change, or holder now gives a different pair for its identifier. Comparing the whole pair also covers an identifier that moves from a plain name to a "name:id" lookup.

The notes cannot go into AssetCache, because that struct is declared in the header and its maps are used directly. They live beside the cache in State, in a small template that holds a reference to one map and the notes for it. State gets one for bitmaps, one for fonts and one for sounds, and music shares the last just as it shares the map. The references are safe because the State object is a function-local static that never moves, and the cache member is declared before them.

Callers can change the maps without telling the notes. Benches and test fixtures call Assets::cache().clear(), for instance. A note therefore has to prove that it still describes the entry. It holds a runtime::Weak to the asset, and the sweep acts only when the map still holds that same object. A strong Ref would keep a cleared bitmap alive, and a raw pointer could match a later object at the same address. If the entry is gone or is someone else's, only the note is removed.

For the library a raw pointer is enough, because it is only compared and never followed. A library that is removed has its notes swept in the same registerLibrary call, and a replacement already exists before the old library is released, so the two cannot share an address. The forwarder captures library.get() for the same reason: a Ref held by a listener on the library itself would form a cycle.

The order inside announceChange matters. The sweep has to come before dispatchEvent, because a listener to "change" is the code most likely to fetch its assets again at once. If the sweep came afterwards, the listener would receive the old bitmap and then lose the sharing as well. registerLibrary already updates its maps before it calls announceChange, so holder answers from the new state during the sweep.

Registering the same library again under the same name drops nothing, since holder gives the same pair as before and the registration says nothing about the contents. A library whose contents did change says so with its own "change" event, and then everything noted as coming from it goes. An asset from another library stays, unless the change means that its identifier is now answered for elsewhere, as when "default" gains a file that the engine used to serve.

The sweep asks holder once for nearly every noted asset, and holder asks the libraries whether they hold it. That cost falls only on a library change, not on a get, so I accept it. The lookup in cachedGet keeps its form, including the return of whatever the map holds for the identifier. A getter that dispatches "change" while it is making an asset still has that asset kept afterwards; that is probably rare, and I leave it as it is.

removeBitmapData and removeSound should drop the note along with the asset. The sweep would tidy it up later, but leaving it there for no reason would be careless. BitmapFrontEnd calls removeBitmapData with its keys, and for that caller the effect on the map is the same as today. cache() still returns the same struct, so code that clears it or switches it off needs no change.

Tests should pin down both sides. A bitmap got from "extra" must be gone after the library is removed, replaced or dispatches "change", and a listener that fetches it inside the event must get the new one. A bitmap from an untouched library must be the same object before and after. An engine sound must give way to a "default" library that holds its identifier. An asset placed by hand in cache().bitmapData must survive a registration.

@@ -10,12 +10,59 @@
 #include "platform/utils/ByteArray.h"
 #include "runtime/Error.h"
 #include "runtime/Trace.h"
+#include "runtime/Weak.h"
 
 namespace platform {
 namespace {
 
 constexpr const char* kDefault = "default";
 constexpr const char* kGameLibraryClass = "DefaultAssetLibrary";
+
+// The library that answers for an identifier (null when none does), and the identifier within it.
+using Source = std::pair<AssetLibrary*, std::string>;
+
+// One map of the cache, with a note of where each asset in it came from. Callers reach the map
+// through Assets::cache(), to clear it or to put assets of their own there: a note counts only
+// while the asset it was made for is the one kept, and an asset without a note is left alone.
+template <class T>
+struct Kept {
+    struct Note {
+        runtime::Weak<T> asset;  // weak: a cleared cache lets its assets go
+        Source source;           // the library is only compared, never followed
+        AssetType type;          // what the asset was asked for as
+    };
+
+    explicit Kept(std::map<std::string, runtime::Ref<T>>& cached) : assets(cached) {}
+
+    void keep(const std::string& id, const runtime::Ref<T>& asset, Source source, AssetType type) {
+        assets[id] = asset;
+        notes.erase(id);
+        notes.emplace(id, Note{runtime::Weak<T>(asset.get()), std::move(source), type});
+    }
+
+    void erase(const std::string& id) {
+        assets.erase(id);
+        notes.erase(id);
+    }
+
+    // Drops the assets whose notes are stale, and the notes whose assets are no longer kept.
+    template <class Stale>
+    void sweep(const Stale& stale) {
+        for (auto note = notes.begin(); note != notes.end();) {
+            auto it = assets.find(note->first);
+            const bool noted = it != assets.end() && it->second && it->second.get() == note->second.asset.get();
+            if (noted && !stale(note->first, note->second)) {
+                ++note;
+                continue;
+            }
+            if (noted) assets.erase(it);
+            note = notes.erase(note);
+        }
+    }
+
+    std::map<std::string, runtime::Ref<T>>& assets;
+    std::map<std::string, Note> notes;
+};
 
 // The folders of the engine's own assets, embedded with it. The engine's class images are made
 // by their classes, never asked for by identifier, so they are not among them.
@@ -28,6 +75,9 @@
     std::map<std::string, EventListener> forwarders;  // per library name
     runtime::Ref<AssetLibrary> engine = runtime::make<EmbeddedAssetLibrary>(engineFolders());
     AssetCache cache;
+    Kept<BitmapData> images{cache.bitmapData};
+    Kept<Font> fonts{cache.font};
+    Kept<Sound> sounds{cache.sound};  // sounds and music
     runtime::Ref<EventDispatcher> dispatcher = runtime::make<EventDispatcher>();
     std::set<std::string> reported;  // the warnings given about assets that could not be had
     bool initialized = false;
@@ -41,7 +91,7 @@
 // The library that holds an identifier as that type, and the identifier within it; no library when
 // none does. "name:id" is held by the library `name` alone; any other identifier by the game's
 // library "default" or, failing that, by the engine's own.
-std::pair<AssetLibrary*, std::string> holder(const std::string& id, std::optional<AssetType> type) {
+Source holder(const std::string& id, std::optional<AssetType> type) {
     State& s = state();
     if (size_t colon = id.find(':'); colon != std::string::npos) {
         if (auto it = s.libraries.find(id.substr(0, colon)); it != s.libraries.end()) {
@@ -78,20 +128,21 @@
 }
 
 // The holder of what a get asks for; a get that finds none says so.
-std::pair<AssetLibrary*, std::string> holderOrReport(const std::string& id, const Wanted& wanted) {
+Source holderOrReport(const std::string& id, const Wanted& wanted) {
     auto found = holder(id, wanted.type);
     if (!found.first)
         warnOnce("Warning: no " + std::string(wanted.kind) + " asset \"" + id + "\" in any asset library", wanted);
     return found;
 }
 
-// A get through the cache: a kept asset when caching, else the holder's, kept for next time.
+// A get through the cache: a kept asset when caching, else the holder's, kept for next time with a
+// note of that holder.
 template <class T>
-runtime::Ref<T> cachedGet(std::map<std::string, runtime::Ref<T>>& kept, const std::string& id, bool useCache,
-                          const Wanted& wanted, runtime::Ref<T> (AssetLibrary::*get)(const std::string&)) {
+runtime::Ref<T> cachedGet(Kept<T>& kept, const std::string& id, bool useCache, const Wanted& wanted,
+                          runtime::Ref<T> (AssetLibrary::*get)(const std::string&)) {
     const bool caching = useCache && state().cache.enabled;
     if (caching)
-        if (auto it = kept.find(id); it != kept.end()) return it->second;
+        if (auto it = kept.assets.find(id); it != kept.assets.end()) return it->second;
     auto [library, symbol] = holderOrReport(id, wanted);
     if (!library) return nullptr;
     runtime::Ref<T> asset;
@@ -102,13 +153,29 @@
         warnOnce("Warning: " + std::string(e.message()), wanted);
         return nullptr;
     }
-    if (asset && caching) kept[id] = asset;
+    if (asset && caching) kept.keep(id, asset, {library, std::move(symbol)}, wanted.type);
     return asset;
 }
 
-// Whatever a library holds may have changed: a missing asset is worth a word again.
-void announceChange() {
+// Drops the kept assets that the libraries may no longer hand out: those that came from `changed`,
+// whose contents may be others now, and those whose identifier another library answers for, or
+// none. The rest stay, so that whoever shares them goes on sharing them.
+void dropStale(const AssetLibrary* changed) {
+    const auto stale = [changed](const std::string& id, const auto& note) {
+        return note.source.first == changed || holder(id, note.type) != note.source;
+    };
+    State& s = state();
+    s.images.sweep(stale);
+    s.fonts.sweep(stale);
+    s.sounds.sweep(stale);
+}
+
+// The registered libraries are others now or, with `changed`, that one says its contents are.
+// A missing asset is worth a word again, and stale assets go before the listeners hear of the
+// change, so that a listener that gets its assets again is given the new ones.
+void announceChange(const AssetLibrary* changed = nullptr) {
     state().reported.clear();
+    dropStale(changed);
     Event change(Event::CHANGE);
     state().dispatcher->dispatchEvent(change);
 }
@@ -145,7 +212,8 @@
         s.forwarders.erase(name);
     }
     if (library) {
-        EventListener forward([](Event&) { announceChange(); });
+        // A plain pointer: the library holds this listener, and a Ref would keep it alive for good.
+        EventListener forward([changed = library.get()](Event&) { announceChange(changed); });
         library->addEventListener(Event::CHANGE, forward);
         s.libraries[name] = library;
         s.forwarders[name] = forward;
@@ -162,7 +230,7 @@
 bool Assets::exists(const std::string& id, std::optional<AssetType> type) { return holder(id, type).first; }
 
 runtime::Ref<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    return cachedGet(state().cache.bitmapData, id, useCache, IMAGE, &AssetLibrary::getBitmapData);
+    return cachedGet(state().images, id, useCache, IMAGE, &AssetLibrary::getBitmapData);
 }
 
 runtime::Ref<ByteArray> Assets::getBytes(const std::string& id) {
@@ -171,16 +239,16 @@
 }
 
 runtime::Ref<Font> Assets::getFont(const std::string& id, bool useCache) {
-    return cachedGet(state().cache.font, id, useCache, FONT, &AssetLibrary::getFont);
+    return cachedGet(state().fonts, id, useCache, FONT, &AssetLibrary::getFont);
 }
 
 // Sounds and music share one cache.
 runtime::Ref<Sound> Assets::getSound(const std::string& id, bool useCache) {
-    return cachedGet(state().cache.sound, id, useCache, SOUND, &AssetLibrary::getSound);
+    return cachedGet(state().sounds, id, useCache, SOUND, &AssetLibrary::getSound);
 }
 
 runtime::Ref<Sound> Assets::getMusic(const std::string& id, bool useCache) {
-    return cachedGet(state().cache.sound, id, useCache, MUSIC, &AssetLibrary::getMusic);
+    return cachedGet(state().sounds, id, useCache, MUSIC, &AssetLibrary::getMusic);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
@@ -213,9 +281,9 @@
 
 AssetCache& Assets::cache() { return state().cache; }
 
-void Assets::removeBitmapData(const std::string& id) { state().cache.bitmapData.erase(id); }
-
-void Assets::removeSound(const std::string& id) { state().cache.sound.erase(id); }
+void Assets::removeBitmapData(const std::string& id) { state().images.erase(id); }
+
+void Assets::removeSound(const std::string& id) { state().sounds.erase(id); }
 
 EventDispatcher& Assets::dispatcher() { return *state().dispatcher; }
 
